The Prometheus report gives each item's verdict as a number, but not what to do about it, although the findings hold a fix for every item that needs one. Whoever receives an alert has to open another form of the report on the panel to learn the remedy. Please have the Prometheus report carry each item's fix as well, empty where nothing is to be done, without altering the labels of the verdict series. A fix can quote arbitrary paths, so a byte that is not valid UTF-8 must appear as a question mark and must not spoil the output.

For each entry in found.items, print_prometheus writes one tavrin_check_item_verdict sample, with the item's name as its only label and the verdict as its value. The item struct also has a fix field, which says what to do and is empty when nothing is to be done. The loop never reads that field. An alert built on this output can therefore say that an item has failed, but it cannot say how to put it right.

The shortest solution would be a fix label on the verdict sample itself. I reject it because a Prometheus series is identified by its labels, so every change of advice would end one verdict series and begin another. The comment above the metric names rules this out for verdicts: a verdict that changes has to keep its series. I therefore give the advice a metric of its own, tavrin_check_item_fix_info, whose value is always 1 and whose text is in a label. tavrin_build_info already presents the version in that way.

I write one such sample for every item, including those with an empty fix. If items without a fix were left out, a query that joins verdicts to fixes on the item label would silently drop them from its result. Prometheus treats an empty label as an absent one, so the join still finds a partner and simply has no advice to add. It also means that the number of samples does not depend on how many items are in trouble.

I considered adding the detail field too, since it says what was found. A detail probably contains figures that differ from one check to the next, such as restart counts, and each new figure would create a new series. A fix is advice, so it should normally stay the same for as long as the problem does. I leave the detail out for that reason, and the fix is the part that someone handling an alert needs most.

Putting a fix in a label changes what print_label_value has to cope with. So far this report passes it item names, which are probably plain ASCII literals. It escapes the backslash, the double quote and the newline, and writes any other byte unchanged. A fix may quote a path, and a path on Linux can hold bytes that are not UTF-8. The fix is also stored in a buffer of item_fix_size bytes, so a long one may be cut in the middle of a multi-byte character. The exposition format is UTF-8, and a reader may refuse the whole file because of one bad label value, which would lose the verdicts along with the advice.

I could replace every byte above 0x7f with a question mark, but that would garble valid paths with accented letters, and a fix is meant to be followed exactly. Instead, a small helper, utf8_length, returns the length of the character that starts at a given position, or 0 if no valid one does. print_label_value copies a valid multi-byte character whole and writes a question mark for each byte that belongs to none. The helper also refuses overlong forms, surrogates and values past the last code point, since a strict reader refuses them too. It cannot read past the end of the string, because the terminating NUL is not a continuation byte and stops the loop.

Take an item named mapping with verdict 2 and the fix: add the "video" group. Today its only sample is tavrin_check_item_verdict{item="mapping"} 2. With the change that sample is the same, and a second one follows in its own group: tavrin_check_item_fix_info{item="mapping",fix="add the \"video\" group"} 1. As a second case, take a fix that ends in the single byte 0xC3. Passed to the present print_label_value, that byte would go out raw, whereas the new code writes a question mark. The pair 0xC3 0xA9 is a complete character and passes through unchanged.

The new samples need a loop of their own after the verdict loop, because the format wants all samples of one metric together under their header. ASCII names go through the same three escapes as before, so the verdict samples do not change. The signature of print_prometheus is also unchanged, so its call in main.cpp needs nothing. If a test compares the complete report text, it will have to expect the additional group.

A test should capture standard output for findings with one item that has a fix and one that has none, and expect one new sample for each, the second with fix="". It should also check a fix that contains a quote, a backslash and a newline, a valid two-byte character, and a character cut off by the end of the string. Finally, it should check that the verdict sample still has item as its only label.

@@ -6,10 +6,12 @@
 
 // Gauges only: each value is a fact about the panel at the time of the
 // check. Names follow Prometheus's rules: the tavrin_ prefix, base units,
-// and no verdict in a name, so that a verdict changing keeps its series.
+// and no verdict in a name, so that a verdict changing keeps its series. The
+// fixes are labels of a metric of their own for the same reason.
 static constexpr char step_metric[] = "tavrin_blanking_step_runnable";
 static constexpr char blanks_metric[] = "tavrin_blanking_possible";
 static constexpr char item_metric[] = "tavrin_check_item_verdict";
+static constexpr char fix_metric[] = "tavrin_check_item_fix_info";
 static constexpr char time_metric[] = "tavrin_check_timestamp_seconds";
 static constexpr char build_metric[] = "tavrin_build_info";
 static constexpr char sequences_metric[] = "tavrin_sequences_total";
@@ -42,12 +44,45 @@
 	std::printf("%s %lld\n", last_sequence_metric, sequences.last_at);
 }
 
-// A label value with the three escapes the format has.
+// The length in bytes of the UTF-8 character that `text` begins with, or 0
+// when it begins with none.
+static int utf8_length(const char *text)
+{
+	const auto *s = reinterpret_cast<const unsigned char *>(text);
+	int length = 0;
+	if (s[0] < 0x80)
+		length = 1;
+	else if (s[0] >= 0xc2 && s[0] <= 0xdf)
+		length = 2;
+	else if (s[0] >= 0xe0 && s[0] <= 0xef)
+		length = 3;
+	else if (s[0] >= 0xf0 && s[0] <= 0xf4)
+		length = 4;
+	for (int i = 1; i < length; ++i) {
+		if ((s[i] & 0xc0) != 0x80)
+			return 0;
+	}
+	// Overlong forms, surrogates and what lies past the last code point.
+	if ((s[0] == 0xe0 && s[1] < 0xa0) || (s[0] == 0xed && s[1] > 0x9f) ||
+	    (s[0] == 0xf0 && s[1] < 0x90) || (s[0] == 0xf4 && s[1] > 0x8f))
+		return 0;
+	return length;
+}
+
+// A label value with the three escapes the format has. The format is UTF-8,
+// and a reader may refuse a whole file for one bad byte: each byte that
+// belongs to no character is written as a question mark.
 static void print_label_value(const char *text)
 {
 	(void)std::putchar('"');
 	for (const char *s = text; *s != '\0'; ++s) {
-		if (*s == '\\' || *s == '"')
+		const int length = utf8_length(s);
+		if (length == 0) {
+			(void)std::putchar('?');
+		} else if (length > 1) {
+			std::printf("%.*s", length, s);
+			s += length - 1;
+		} else if (*s == '\\' || *s == '"')
 			std::printf("\\%c", *s);
 		else if (*s == '\n')
 			(void)std::fputs("\\n", stdout);
@@ -55,6 +90,21 @@
 			(void)std::putchar(*s);
 	}
 	(void)std::putchar('"');
+}
+
+// What to do about each item, for an alert to carry. An item that needs
+// nothing has its sample too, so that a join with the verdicts keeps it.
+static void print_fixes(const findings &found)
+{
+	print_header(fix_metric, "What to do about each item, as its label, empty when nothing is "
+				 "to be done; always 1.");
+	for (std::size_t i = 0; i < found.count; ++i) {
+		std::printf("%s{item=", fix_metric);
+		print_label_value(found.items[i].name);
+		(void)std::fputs(",fix=", stdout);
+		print_label_value(found.items[i].fix);
+		(void)std::fputs("} 1\n", stdout);
+	}
 }
 
 void print_prometheus(const findings &found, std::int64_t checked_at)
@@ -76,6 +126,7 @@
 		print_label_value(found.items[i].name);
 		std::printf("} %d\n", found.items[i].verdict);
 	}
+	print_fixes(found);
 	print_sequences(found.sequences);
 	print_header(time_metric, "When tavrin-check looked at the panel, in seconds since the "
 				  "Unix epoch.");
